The sandbox server fixture and the mail sink test each spell out the mailbox folder, so the two can drift apart, and the check that refused mail leaves no file would then pass for the wrong reason. State the folder once, keeping every check as strict as today.

The folder name "MAILBOX" is joined to `workspace_.path()` in three places: where `settings()` fills `s.mailbox`, where the mail test opens mail-0001.txt, and where it asserts that mail-0002.txt does not exist. The three expressions must agree, but nothing ties them together. The test also carries the stream code for reading a file, which gets in the way of what it is checking.

The last of the three is the fragile one, because it is a negative check. Suppose someone renames the folder to "INBOX" in `settings()` and in the `std::ifstream` line, but overlooks the `exists` call. The test would then look for MAILBOX/mail-0002.txt in a folder that the server no longer uses. `EXPECT_FALSE` would pass even if the refused message had been written to INBOX/mail-0002.txt. The `keptCount()` check still guards the count, but the file check would have lost its meaning without any sign of it. With one definition, the same rename moves the setting, the read and the existence check together.

I put the folder in a `mailbox()` member of the fixture and the reading in a `keptMail()` member that builds on it. I could take the folder from `server_.mailSink().folder()` instead, but then the test would follow whatever the sink reports rather than the folder it was asked to use. `TempWorkspace::read` would shorten the reading, but I would first have to check that it preserves the \r\n bytes these assertions rely on, so I keep the explicit `std::ios::binary` stream. I also keep `std::filesystem::exists` for mail-0002.txt, since an empty string from `keptMail()` could not tell a missing file from an empty one.

Calling `mailbox()` from `settings()` during construction is safe, because `workspace_` is already built when the initialiser of `server_` runs. For mail-0001.txt, both search strings are looked up in the same bytes as before, and the second check still prints the whole text on failure. If that file is missing, the text is empty under the present code and stays empty, so both `EXPECT_NE` checks fail as they do now. No new test is needed, since the existing assertions already pin this behaviour.

@@ -29,9 +29,20 @@
     // the time the server's initialiser runs.
     SandboxServerTest() : server_(settings(), log_) { server_.start(); }
 
+    // The folder the server is told to keep mail in, and the one the checks look into.
+    std::filesystem::path mailbox() const { return workspace_.path() / "MAILBOX"; }
+
+    // The bytes of the kept file `name`; empty when there is no such file.
+    std::string keptMail(const std::string& name) const {
+        std::ifstream in(mailbox() / name, std::ios::binary);
+        std::stringstream kept;
+        kept << in.rdbuf();
+        return kept.str();
+    }
+
     SandboxSettings settings() {
         SandboxSettings s;
-        s.mailbox = workspace_.path() / "MAILBOX";
+        s.mailbox = mailbox();
         s.routes.slowStep = std::chrono::milliseconds(20);
         return s;
     }
@@ -150,14 +161,12 @@
     EXPECT_EQ(server_.mailSink().keptCount(), 1);
     // Kept mail is numbered from mail-0001.txt. The refused message would have been 0002, which is
     // why that file must not exist.
-    std::ifstream in(workspace_.path() / "MAILBOX" / "mail-0001.txt", std::ios::binary);
-    std::stringstream kept;
-    kept << in.rdbuf();
-    EXPECT_NE(kept.str().find("X-Sandbox-To: listings@sandbox.example\r\n"), std::string::npos);
-    EXPECT_NE(kept.str().find("Subject: Site Submission Request\r\nURL=x\r\n.hidden line"),
+    const std::string kept = keptMail("mail-0001.txt");
+    EXPECT_NE(kept.find("X-Sandbox-To: listings@sandbox.example\r\n"), std::string::npos);
+    EXPECT_NE(kept.find("Subject: Site Submission Request\r\nURL=x\r\n.hidden line"),
               std::string::npos)
-        << kept.str();
-    EXPECT_FALSE(std::filesystem::exists(workspace_.path() / "MAILBOX" / "mail-0002.txt"));
+        << kept;
+    EXPECT_FALSE(std::filesystem::exists(mailbox() / "mail-0002.txt"));
 }
 
 TEST(MailboxOfTest, TakesWhatStandsBetweenTheAngleBrackets) {
